The skeleton tests check mirrored margins only through the positions the report returns: its left and right edges, column 0 and the empty current line. Nothing is drawn on a page whose margins are swapped, so a primitive that ignored the swap would still pass. Please cover the header texts and rule, the book footer rule, lines of text, person fields, spans and dotted rules on mirrored odd pages as well as on ordinary ones. Also cover page 3, and a page break from a mirrored odd page onto an even one. Existing checks must stay.

The margins test turns mirroring on or off, starts a page and compares `LeftEdge`, `ColumnX(0)`, `RightEdge` and `CurrentLine` with a table of expected positions. That shows that the report computes the swap correctly. It does not show that anything drawn uses the computed values, because the test never looks at the recorded canvas.

The tests that do look at the canvas start their pages with a bare `StartPage(1)` or `StartPage(2)` and expect positions that belong to a left edge of 200. The first text line, for example, is expected to be clipped to `{210, 200, 1870, 260}`. On a mirrored odd page the left edge is 100 and the right edge is 1770, so the same line should be clipped to `{110, 200, 1770, 260}`. If a primitive took the left margin straight from the settings, both kinds of test would still pass, and the error would only show on paper.

Part of the cause is that mirroring is not part of how a page is started. `StartPage` takes only the page number, and the margins test has to call `SetMirror` itself beforehand. The flag must be set before the report begins the page, since the current line's right edge is established there. I therefore make it an optional second argument of `StartPage`, false by default, and let the helper pass it to the margins first. Calls that give only a page number keep their unmirrored page, because the fixture's margin record starts out as zeros and mirroring is off there anyway.

One consequence needs care. Since the helper now always writes the flag, a test that called `SetMirror(true)` and then `StartPage(1)` would have its setting overwritten. The margins test is the one that works this way, so it has to pass `c.mirror` as the argument instead. Its expected values stay the same, and it gains a check that column 1 lies 300 units from the left edge.

For the drawing tests I reuse the parameterised margins suite rather than writing a mirrored copy of each existing test. `MarginCase` already holds the page, the flag and both edges, which is everything a drawing check needs. A new `TEST_P` on that suite runs for every page in the table, so ordinary and mirrored pages go through the same checks. GoogleTest allows further tests of a suite after its instantiation, so each new test can stand next to the existing test of the same primitive.

I considered turning the existing drawing tests into parameterised ones. That would replace their literal positions with computed ones, and a literal such as 210 is easier to compare with a failure message. The existing tests also check details that have nothing to do with margins, such as fonts, Roman page numbers and the pen being restored. They stay as they are, and the new tests deal with horizontal positions.

The column positions come from the case itself: `Column0` is the left edge plus 10 units and `Column1` is the left edge plus 300. I do not take them from `report.ColumnX`, because then the expectation and the drawing would share the same possible mistake. A small function in the suite builds the text that the recording canvas logs for a horizontal line, so the rule checks can compare both ends and the height at once.

The header is the most useful example. On mirrored page 1 the date should start at 110. The text "Page 1" has six characters of 25 units, so it should start at 1770 - 150 = 1620. The title has twelve characters and is centred between 110 and 1770, which gives (110 + 1770 - 300) / 2 = 790. On mirrored page 2 the same formulas give 210, 1720 and 890. A header that ignored the swap would fail on pages 1 and 3 while still passing on page 2.

The rule below the header should be logged as `line 110,259-1770,259` on a mirrored odd page, and each header text should be clipped to the band between those two positions. A book report also draws a rule above the bottom of the body. The new test expects that rule at height 499 between the same two edges. It compares only the last log entry, because the footer rule is drawn last and the header rule has its own check.

For body text I use two line bands. The first line puts a text at column 0 and a person's first name at column 1, and the second line puts another text at column 1. On mirrored page 1 the three texts should start at 110, 400 and 400, and on an ordinary page at 210, 500 and 500. The person field matters because it goes through `PrintField` rather than `PrintText`. The second line also has to start at 260, one line height of 60 below the first.

A span ends at a column, while `DotRuleToEdge` ends at the right edge, so a swap could go wrong at either end. For mirrored page 1 the span's clip should be `{110, 200, 400, 260}`. The two dotted rules should run from 110 to 400 and from 400 to 1770, both at height 259. That test logs one text and two lines, so it can require exactly three entries before it reads the two rules.

The table holds only pages 1 and 2 for each setting. With those alone, code that treated only the first page as odd would pass. Adding page 3 for both settings separates that mistake from a correct odd-page test: the mirrored case expects 100 and 1770 again, and the unmirrored one expects 200 and 1870. The fixture's preview has a page limit of 3, and its slots run up to that limit, so page 3 still has a recording of its own.

In a real report the margins change in the middle of the run, when `NewLine` breaks the page, and a test that starts on a fixed page does not reach that moment. I therefore add one test that starts on mirrored page 1, fills the five lines that fit between 200 and 500, and asks for a sixth. The last text of page 1 should start at 110. After the break the job should be on page 2 and the first text there should start at 210, with edges at 200 and 1870. This relies on `NewLine` going onto a new page when the body is full and on the preview accepting page 2, which its limit allows.

Nothing in the report code has to change for this. I expect the new checks to pass, because `ColumnX` and `RightEdge` are declared as relative to the margins of the current page, and the primitives probably all go through them. The tests pin that dependency for each primitive they cover, so a later shortcut in one of them shows up as a failure on the pages where the margins are swapped.

@@ -20,8 +20,10 @@
 protected:
     PrintSkeletonTest() : pages(3, RecordingPages(), host), report(job, db, pages, {1}) {}
 
-    // The report on page `page`, at the start of its body.
-    void StartPage(int32_t page) {
+    // The report on page `page`, at the start of its body, with the margins mirrored on odd pages
+    // when `mirror` is set.
+    void StartPage(int32_t page, bool mirror = false) {
+        job.Margins.SetMirror(mirror);
         // Follows the order of RunReport, but the qualified PrintPage call skips the LinesReport
         // override, which would already print a header and the item. The columns which that
         // override sets must therefore be set here: 10 and 300 units on the fixture's paper, so
@@ -77,19 +79,32 @@
     int32_t page;
     int32_t leftEdge;
     int32_t rightEdge;
+
+    // Where the columns set by StartPage lie on this page, 1 mm and 30 mm from the left edge.
+    int32_t Column0() const { return leftEdge + 10; }
+    int32_t Column1() const { return leftEdge + 300; }
 };
 
-class PrintMarginsTest : public PrintSkeletonTest, public ::testing::WithParamInterface<MarginCase> {};
+// Besides the positions the report returns, the suite checks what the primitives draw on each of
+// its pages. Those tests stand beside the ones of the same primitive on an ordinary page.
+class PrintMarginsTest : public PrintSkeletonTest, public ::testing::WithParamInterface<MarginCase> {
+protected:
+    // A horizontal line as the recording canvas logs it.
+    static std::string LoggedLine(int32_t fromX, int32_t toX, int32_t y) {
+        const std::string down = "," + std::to_string(y);
+        return "line " + std::to_string(fromX) + down + "-" + std::to_string(toX) + down;
+    }
+};
 
 TEST_P(PrintMarginsTest, OddPagesSwapTheMarginsWhenMirrored) {
     const MarginCase& c = GetParam();
     // On a mirrored odd page the 10 mm margin is on the left and the 20 mm one on the right: 2000
     // - 200 - 30 = 1770. Otherwise the right edge is 2000 - 100 - 30 = 1870, so the width between
     // the edges is 1670 either way.
-    job.Margins.SetMirror(c.mirror);
-    StartPage(c.page);
+    StartPage(c.page, c.mirror);
     EXPECT_EQ(report.LeftEdge(), c.leftEdge);
     EXPECT_EQ(report.ColumnX(0), c.leftEdge + 10);  // column 0 lies 1 mm in
+    EXPECT_EQ(report.ColumnX(1), c.leftEdge + 300);  // column 1 lies 30 mm in
     EXPECT_EQ(report.RightEdge(), c.rightEdge);
     // Before the first NewLine the current line has no height and sits at the body top.
     EXPECT_EQ(report.CurrentLine(), (CanvasRect{0, 200, c.rightEdge, 200}));
@@ -98,7 +113,8 @@
 // Left margin 20 mm, right 10 mm, on 200 mm: the right edge lies 3 mm inside the margin.
 INSTANTIATE_TEST_SUITE_P(Pages, PrintMarginsTest,
                          ::testing::Values(MarginCase{true, 1, 100, 1770}, MarginCase{true, 2, 200, 1870},
-                                           MarginCase{false, 1, 200, 1870}, MarginCase{false, 2, 200, 1870}));
+                                           MarginCase{true, 3, 100, 1770}, MarginCase{false, 1, 200, 1870},
+                                           MarginCase{false, 2, 200, 1870}, MarginCase{false, 3, 200, 1870}));
 
 TEST_F(PrintSkeletonTest, FontsAreTheReportFontScaledWithLinesOfOnePointTwoCharacters) {
     StartPage(1);
@@ -160,6 +176,26 @@
     EXPECT_EQ(report.CurrentLine().bottom, 325);
 }
 
+TEST_P(PrintMarginsTest, HeaderTextsAndRuleKeepToTheEdgesOfThePage) {
+    const MarginCase& c = GetParam();
+    job.HeaderDate = job.HeaderTitle = job.HeaderPageNumber = true;
+    StartPage(c.page, c.mirror);
+    report.PrintHeader(c.page);
+    const std::vector<DrawnText>& texts = Canvas().texts;
+    ASSERT_EQ(texts.size(), 3u);
+    // The date starts at column 0, the six characters of the page number end at the right edge and
+    // the twelve of the title are centred between the two. A character is 25 units wide.
+    EXPECT_EQ(texts[0].text, "01-02-2003");
+    EXPECT_EQ(texts[0].x, c.Column0());
+    EXPECT_EQ(texts[1].text, "Page " + std::to_string(c.page));
+    EXPECT_EQ(texts[1].x, c.rightEdge - 6 * 25);
+    EXPECT_EQ(texts[2].text, "Report title");
+    EXPECT_EQ(texts[2].x, (c.Column0() + c.rightEdge - 12 * 25) / 2);
+    const CanvasRect band{c.Column0(), 200, c.rightEdge, 260};
+    for (const DrawnText& text : texts) EXPECT_EQ(text.clip, band) << text.text;
+    EXPECT_EQ(Canvas().log.back(), LoggedLine(c.Column0(), c.rightEdge, 259));
+}
+
 TEST_F(PrintSkeletonTest, BookHeaderAlsoRulesTheFooterAndTheIndexCountsInRomanNumerals) {
     job.HeaderPageNumber = true;
     job.Kind = kBookReport;
@@ -175,6 +211,16 @@
     EXPECT_EQ(Canvas().texts.back().text, "Page XIV");
 }
 
+TEST_P(PrintMarginsTest, BookFooterRuleKeepsToTheEdgesOfThePage) {
+    const MarginCase& c = GetParam();
+    job.HeaderPageNumber = true;
+    job.Kind = kBookReport;
+    StartPage(c.page, c.mirror);
+    report.PrintHeader(c.page);
+    // The footer rule is drawn last, above the body bottom at 500.
+    EXPECT_EQ(Canvas().log.back(), LoggedLine(c.Column0(), c.rightEdge, 499));
+}
+
 TEST_F(PrintSkeletonTest, WithoutHeaderFlagsNothingIsDrawnAndTheFirstLineStartsAtTheTopMargin) {
     StartPage(1);
     report.PrintHeader(1);
@@ -185,6 +231,43 @@
     // The empty line at 200 is what NewLine goes on from, so the first band is 200 to 260.
     EXPECT_EQ(Canvas().texts[0].y, 200);
     EXPECT_EQ(Canvas().texts[0].clip, (CanvasRect{210, 200, 1870, 260}));
+}
+
+TEST_P(PrintMarginsTest, LinesAndFieldsStartAtTheColumnsOfThePage) {
+    const MarginCase& c = GetParam();
+    StartPage(c.page, c.mirror);
+    const tperson& person = test::NewPerson(db, "Given", "Family", false);
+    ASSERT_TRUE(report.NewLine());
+    report.PrintText(0, "first", 'N');
+    report.PrintField(1, person, 'N', 40);  // the first name
+    ASSERT_TRUE(report.NewLine());
+    report.PrintText(1, "second", 'N');
+    const std::vector<DrawnText>& texts = Canvas().texts;
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].x, c.Column0());
+    EXPECT_EQ(texts[0].clip, (CanvasRect{c.Column0(), 200, c.rightEdge, 260}));
+    EXPECT_EQ(texts[1].text, "Given");
+    EXPECT_EQ(texts[1].x, c.Column1());
+    EXPECT_EQ(texts[2].x, c.Column1());
+    EXPECT_EQ(texts[2].y, 260);  // one line height below the first
+}
+
+TEST_F(PrintSkeletonTest, APageBreakMovesTheColumnsToTheMarginsOfTheNextPage) {
+    StartPage(1, true);
+    // The body from 200 to 500 holds five lines of 60 units, so the sixth goes onto page 2.
+    for (int line = 1; line <= 5; ++line) ASSERT_TRUE(report.NewLine()) << line;
+    EXPECT_EQ(job.Page, 1);
+    report.PrintText(0, "last of page 1", 'N');
+    EXPECT_EQ(Canvas().texts.back().x, 110);
+
+    ASSERT_TRUE(report.NewLine());
+    EXPECT_EQ(job.Page, 2);
+    EXPECT_EQ(report.LeftEdge(), 200);
+    EXPECT_EQ(report.RightEdge(), 1870);
+    // The column table is the same as before; only the left edge it is measured from has moved.
+    report.PrintText(0, "first of page 2", 'N');
+    EXPECT_EQ(Canvas().texts.back().text, "first of page 2");
+    EXPECT_EQ(Canvas().texts.back().x, 210);
 }
 
 struct StyleCase {
@@ -245,6 +328,23 @@
     EXPECT_EQ(Canvas().Font(), report.NormalFont());
 }
 
+TEST_P(PrintMarginsTest, SpansAndDottedRulesFollowTheColumnsOfThePage) {
+    const MarginCase& c = GetParam();
+    StartPage(c.page, c.mirror);
+    ASSERT_TRUE(report.NewLine());
+    report.PrintSpan(0, 1, 'N', "a text wider than its span");
+    ASSERT_EQ(Canvas().texts.size(), 1u);
+    EXPECT_EQ(Canvas().texts[0].x, c.Column0());
+    EXPECT_EQ(Canvas().texts[0].clip, (CanvasRect{c.Column0(), 200, c.Column1(), 260}));
+
+    // One rule ends at a column, the other at the right edge of the page.
+    report.DotRule(0, 1);
+    report.DotRuleToEdge(1);
+    ASSERT_EQ(Canvas().log.size(), 3u);
+    EXPECT_EQ(Canvas().log[1], LoggedLine(c.Column0(), c.Column1(), 259) + " dotted");
+    EXPECT_EQ(Canvas().log[2], LoggedLine(c.Column1(), c.rightEdge, 259) + " dotted");
+}
+
 TEST_F(PrintSkeletonTest, ShadedBandsAreSilverAndLeaveTheBrushClear) {
     StartPage(1);
     // The flag chooses the shape: a rounded rectangle when true, a plain fill when false. Both
